The monitor loader tests repeat their setup and timer handling by hand. Tests that inject a fault fill in the link's fault list before starting the loader, and each test that fires the timer must first clear the earlier output itself. Two tests also bundle unrelated scenarios, so a fatal assertion in one scenario hides those after it. Please remove this repetition and let the refused command, the text line begun during XOFF and the malformed text lines each pass or fail under their own test name. Every existing check must stay as strict as it is now.

The Loader struct in this test file already wraps a FirmwareLoader on a FakeLink, but it helps with only one of the three things the tests do to a loader. Feed clears link.sent, passes a chunk and returns what came back. Starting the loader with a fault and firing its timer have no such support, so the tests spell both out against the two members.

The timer sequence is the clearest duplication. The late error test, the binary XOFF test and the text pacing test each call link.sent.clear(), then loader.OnTimer(), and then compare link.sent. The first call is easy to forget, because FakeLink::Send appends to sent and nothing else in the sequence resets it.

The binary XOFF test shows what the clear is worth. Feeding the record leaves "\x13" in link.sent, and OnTimer then sends "\x11\n". With the clear, the comparison sees "\x11\n" and passes. Without it, the comparison would see "\x13\x11\n" and fail for a reason that has nothing to do with the loader. In the late error test the leftover would be the two LFs and the whole closing line in front of "\xF9".

I therefore want a FireTimer on Loader that works like Feed: it clears the output, runs the step and returns what that step sent. The three sequences each become a single EXPECT_EQ on l.FireTimer(), with the same expected strings as today: "\xF9", "\x11\n" and "\x11". The checks on timerMs stay in front of the call, where the number 20, 300 or 5 remains readable in the test itself.

FakeLink does have a FireTimer of its own, but it takes a sim::Mode, and FirmwareLoader is not derived from Mode. Making it fit would mean changing the shared header or writing an adapter class here, and both cost more than a short member function. I do copy its rule that the timer runs only when timerMs is not negative and is set back to -1 first. This matches the contract of Link::StartTimer, which promises one OnTimer call per armed timer.

That rule makes the timer checks slightly stricter. Today a test may call OnTimer even if the loader never armed a timer, and the loader would still get the call. Under the new code an unarmed timer yields an empty string, so a comparison with "\xF9" fails. The three existing uses are unaffected, because each of them already expects timerMs to be 20, 300 or 5 just before the timer fires. Nothing reads timerMs after the timer has fired in these tests, so the reset to -1 disturbs no later check.

The second repetition is the start with a fault. The pattern is to assign link.faults from test::MakeFault and then assert that loader.Start accepts the command. The order matters, because a fault at 0 acts during Start itself. A Start on Loader that takes the command and an optional fault text settles that order in one place, so "xoff=300@1" can stand right beside the command it applies to.

I considered a constructor that takes the command and the fault. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a void expression. The check would have to become an EXPECT_TRUE, and a test would carry on after a failed start. A bool return lets every caller keep the assertion it has now. It also serves the binary test, which first expects "LoadFW" without the question mark to be refused with nothing sent, and then starts the same loader with "LoadFWVRN?".

The fault parameter is a const char* that defaults to nullptr, and nullptr leaves link.faults as it is. No scenario here sets more than one fault, so a vector would only add braces. The case table of the bad record test fits this directly: its vector of sim::Fault becomes a fault text, with nullptr for the wrong checksum and for the address beyond the image, and "error=0xFB@2" for the third case. MakeFault still reports a misspelt text through ADD_FAILURE, now when the case runs instead of when the table is built.

The remaining problem is the bundling. The bad record test ends with a separate scenario about a fault at 0, using a loader called refused. The text pacing test goes on with a loader called held for a line begun during XOFF, and then with a loop over malformed lines using one called b. These scenarios share no state, and the different names exist mainly to avoid confusion inside one function body.

Bundling also has a practical cost. If ASSERT_TRUE on the start fails in the pacing part, the function returns and neither the XOFF line nor the malformed lines are examined. With one test each, all of them run and the failing name says which behaviour broke. I name them ErrorFaultAtZeroRefusesTheCommand, TextLineBegunWhileXoffHoldsIsRefused and MalformedTextLinesEndTheLoader, and I leave the existing test names alone in case someone filters on them.

The XOFF scenario needs care while it moves. It feeds the first line and the first five characters of line2 in one chunk and expects only "\x13". It then sleeps 10 ms, feeds the rest of line2 and expects no output with the loader still active. Only the line after that is refused with "\xF7". The sleep has to stay between the first two feeds, because the header sets kXoffGraceMs to 5 and the later line must begin after that grace period. FireTimer must not appear in this test, since the XOFF has to remain in force.

For the fault at 0, the checks keep their exact meaning. Start with "error=0xFE@0" still returns true, the link then holds "\xFE\n", and the loader is inactive. This is why the new Start must not clear or return the output: the test reads link.sent afterwards, and the binary test does the same when it looks at the last byte. The comment above the struct has to say this, because Feed and FireTimer behave differently.

The malformed lines keep their assertion that exactly one byte comes back and that it is 0xFA or 0xFB. I could try to pin the exact byte per line, but that depends on how the loader orders its checks, which would have to be confirmed first and is a separate question. No new behaviour needs a test here, because the loader does not change. What matters is that each expected string, byte and timer value survives the move, and that each new test builds its own Loader.

@@ -18,12 +18,27 @@
 using test::Record;
 
 // Wraps a FirmwareLoader on a FakeLink. The link is declared first, so it is built before the
-// loader that takes it. Feed clears what was sent, passes one chunk and keeps the loader's return
-// value in taken.
+// loader that takes it. Start leaves what was sent in the link; Feed and FireTimer clear it first
+// and return what their own step sent. Feed also keeps the loader's return value in taken.
 struct Loader {
   FakeLink link;
   sim::FirmwareLoader loader{link};
   std::size_t taken = 0;
+  // Sets the fault (spelt as for --fault) before the loader sees the command line, because a fault
+  // at 0 acts on the command itself. Returns whether the loader took the line.
+  bool Start(const std::string& command, const char* fault = nullptr) {
+    if (fault) link.faults = {test::MakeFault(fault)};
+    return loader.Start(command);
+  }
+  // Runs the timer once if the loader has armed it; without an armed timer nothing is sent.
+  std::string FireTimer() {
+    link.sent.clear();
+    if (link.timerMs >= 0) {
+      link.timerMs = -1;
+      loader.OnTimer();
+    }
+    return link.sent;
+  }
   std::string Feed(const std::string& bytes) {
     link.sent.clear();
     // OnBytes returns how many bytes it consumed. When the loader finishes partway through a
@@ -36,9 +51,9 @@
 TEST(MonitorLoaders, BinaryRecordsAreAnsweredAndBuildTheImage) {
   Loader l;
   // Without the trailing '?', the text is no loader command: Start refuses it and sends nothing.
-  EXPECT_FALSE(l.loader.Start("LoadFW"));
+  EXPECT_FALSE(l.Start("LoadFW"));
   EXPECT_TRUE(l.link.sent.empty());
-  ASSERT_TRUE(l.loader.Start("LoadFWVRN?"));
+  ASSERT_TRUE(l.Start("LoadFWVRN?"));
   EXPECT_EQ(l.link.sent.back(), '\n');
   // Binary records are length, two address bytes, type, data and checksum. The type-04 record sets
   // the upper address to 0x0001, so 'A' 'B' 'C' land at 0x10010 and DD EE at 0x10013. The image
@@ -62,50 +77,51 @@
 TEST(MonitorLoaders, BadRecordsAndFaultsAnswerAnErrorByteAndEndTheLoader) {
   const struct {
     const char* what;
-    std::vector<sim::Fault> faults;
+    const char* fault;  // nullptr: none
     std::string records;
     std::string answer;
   } cases[] = {
       {"wrong checksum",
-       {},
+       nullptr,
        Record("0100000041") + std::string("\x01\x00\x00\x00\x41\x00", 6),
        "\n\xFA"},
-      {"address beyond the image", {}, Record("020000040200") + Record("0100000041"), "\n\xF9"},
+      {"address beyond the image",
+       nullptr,
+       Record("020000040200") + Record("0100000041"),
+       "\n\xF9"},
       {"error byte at record 2",
-       {test::MakeFault("error=0xFB@2")},
+       "error=0xFB@2",
        Record("0100000041") + Record("0100010042"),
        "\n\xFB"},
   };
   // A fresh Loader is built for every case, because each case ends its loader.
   for (const auto& c : cases) {
     Loader l;
-    l.link.faults = c.faults;
-    ASSERT_TRUE(l.loader.Start("LoadFWVRN?"));
+    ASSERT_TRUE(l.Start("LoadFWVRN?", c.fault));
     EXPECT_EQ(l.Feed(c.records), c.answer) << c.what;
     EXPECT_FALSE(l.loader.Active()) << c.what;
   }
-  // A fault at 0 acts on Start itself: Start still reports the command as taken, but it sends 0xFE
-  // before the LF and leaves the loader inactive.
-  Loader refused;
-  refused.link.faults = {test::MakeFault("error=0xFE@0")};
-  EXPECT_TRUE(refused.loader.Start("LoadFWVRN?"));
-  EXPECT_EQ(refused.link.sent, "\xFE\n");
-  EXPECT_FALSE(refused.loader.Active());
+}
+
+// A fault at 0 acts on Start itself: Start still reports the command as taken, but it sends 0xFE
+// before the LF and leaves the loader inactive.
+TEST(MonitorLoaders, ErrorFaultAtZeroRefusesTheCommand) {
+  Loader l;
+  EXPECT_TRUE(l.Start("LoadFWVRN?", "error=0xFE@0"));
+  EXPECT_EQ(l.link.sent, "\xFE\n");
+  EXPECT_FALSE(l.loader.Active());
 }
 
 // The closing line is answered normally. The late error is sent only when the 20 ms timer that the
 // fault arms fires.
 TEST(MonitorLoaders, LateErrorFaultFollowsTheClosingLine) {
   Loader l;
-  l.link.faults = {test::MakeFault("lateerror=0xF9@20")};
-  ASSERT_TRUE(l.loader.Start("LoadFWVRN?"));
+  ASSERT_TRUE(l.Start("LoadFWVRN?", "lateerror=0xF9@20"));
   EXPECT_EQ(l.Feed(Record("0100000041") + Record("00000001")),
             "\n\nFirmware gespeichert: 1 Bytes\r\n");
   EXPECT_EQ(l.link.timerMs, 20);
   EXPECT_TRUE(l.loader.TimerPending());
-  l.link.sent.clear();
-  l.loader.OnTimer();
-  EXPECT_EQ(l.link.sent, "\xF9");
+  EXPECT_EQ(l.FireTimer(), "\xF9");
   EXPECT_FALSE(l.loader.TimerPending());
 }
 
@@ -113,20 +129,17 @@
 // XON (0x11) followed by the held LF.
 TEST(MonitorLoaders, BinaryXoffFaultHoldsTheAnswer) {
   Loader l;
-  l.link.faults = {test::MakeFault("xoff=300@1")};
-  ASSERT_TRUE(l.loader.Start("LoadFWVRN?"));
+  ASSERT_TRUE(l.Start("LoadFWVRN?", "xoff=300@1"));
   EXPECT_EQ(l.Feed(Record("0100000041")), "\x13");
   EXPECT_EQ(l.link.timerMs, 300);
-  l.link.sent.clear();
-  l.loader.OnTimer();
-  EXPECT_EQ(l.link.sent, "\x11\n");
+  EXPECT_EQ(l.FireTimer(), "\x11\n");
 }
 
 // Sixteen lines of 16 bytes at addresses 0, 16, ..., 240 make 256 bytes, which fills one page and
 // draws a single XOFF with a 5 ms timer.
 TEST(MonitorLoaders, TextLinesArePacedByXoffWhenThePageBufferFills) {
   Loader l;
-  ASSERT_TRUE(l.loader.Start("LoadFW?"));
+  ASSERT_TRUE(l.Start("LoadFW?"));
   std::string lines;
   for (int i = 0; i < 16; ++i) {
     char hex[64];
@@ -135,39 +148,40 @@
   }
   EXPECT_EQ(l.Feed(lines), "\x13");  // 256 data bytes fill the page
   EXPECT_EQ(l.link.timerMs, 5);
-  l.link.sent.clear();
-  l.loader.OnTimer();
-  EXPECT_EQ(l.link.sent, "\x11");
+  EXPECT_EQ(l.FireTimer(), "\x11");
   // Lower-case hex digits in the checksum are accepted.
   EXPECT_EQ(l.Feed(":00000001ff\r\n"), "Firmware gespeichert: 256 Bytes\r\n");
   EXPECT_EQ(l.loader.Image().size(), 256u);
   EXPECT_EQ(l.loader.Image()[255], 0x0F);
+}
 
-  // A line begun while the XOFF of the xoff fault holds finds no room: an error, the loader ends.
-  // Bytes that were on their way when the XOFF went out (here the start of line 2, in the same
-  // chunk) are excused.
-  Loader held;
-  held.link.faults = {test::MakeFault("xoff=300@1")};
-  ASSERT_TRUE(held.loader.Start("LoadFW?"));
+// A line begun while the XOFF of the xoff fault holds finds no room: an error, the loader ends.
+// Bytes that were on their way when the XOFF went out (here the start of line 2, in the same
+// chunk) are excused.
+TEST(MonitorLoaders, TextLineBegunWhileXoffHoldsIsRefused) {
+  Loader l;
+  ASSERT_TRUE(l.Start("LoadFW?", "xoff=300@1"));
   const std::string line2 = HexLine("01010000AA");
-  EXPECT_EQ(held.Feed(HexLine("0100000041") + line2.substr(0, 5)), "\x13");
+  EXPECT_EQ(l.Feed(HexLine("0100000041") + line2.substr(0, 5)), "\x13");
   std::this_thread::sleep_for(std::chrono::milliseconds(10));  // beyond the grace for a racing host
-  EXPECT_EQ(held.Feed(line2.substr(5)), "");
-  EXPECT_TRUE(held.loader.Active());
+  EXPECT_EQ(l.Feed(line2.substr(5)), "");
+  EXPECT_TRUE(l.loader.Active());
   // This line began after XOFF and after the grace period, so it is refused with 0xF7.
-  EXPECT_EQ(held.Feed(HexLine("01010100BB")), "\xF7");
-  EXPECT_FALSE(held.loader.Active());
-  EXPECT_TRUE(held.link.Logged("began while XOFF was in force"));
+  EXPECT_EQ(l.Feed(HexLine("01010100BB")), "\xF7");
+  EXPECT_FALSE(l.loader.Active());
+  EXPECT_TRUE(l.link.Logged("began while XOFF was in force"));
+}
 
-  // Each malformed line draws exactly one byte, 0xFA or 0xFB, and the loader ends.
+// Each malformed line draws exactly one byte, 0xFA or 0xFB, and the loader ends.
+TEST(MonitorLoaders, MalformedTextLinesEndTheLoader) {
   for (const char* bad :
        {"00000001FF\r\n", ":0000001FF\r\n", ":00000001FE\r\n", ":0100000041\r\n"}) {
-    Loader b;
-    ASSERT_TRUE(b.loader.Start("LoadFW?"));
-    const std::string answer = b.Feed(bad);
+    Loader l;
+    ASSERT_TRUE(l.Start("LoadFW?"));
+    const std::string answer = l.Feed(bad);
     ASSERT_EQ(answer.size(), 1u) << bad;
     EXPECT_TRUE(answer[0] == '\xFA' || answer[0] == '\xFB') << bad;
-    EXPECT_FALSE(b.loader.Active());
+    EXPECT_FALSE(l.loader.Active());
   }
 }
 
